In the disk pop-up, the Warning and Good presentations (icon, link text and link colour) are spelled out separately for the status row and the S.M.A.R.T. row, so a new colour or icon must be changed in two places and the rows can drift apart. Keep each verdict's presentation in one place that both rows use. What either row shows must stay the same, including a S.M.A.R.T. error reading Warning in its own row.

slotShowDiskInfoUI() decides a verdict and draws it in the same statements, and it does so twice. The status row has three branches, for error, warning and everything else, and each sets a pixmap, a link text and a style sheet. The S.M.A.R.T. row has two branches that repeat the warning and good settings with only the widgets exchanged. If someone changes #F9962D in one chain and overlooks the other, the same word Warning appears in two colours in one pop-up.

The two rows differ in how they reach a verdict, not in how they draw one. The status row takes the worse of status and smart, while the S.M.A.R.T. row reduces an error to a warning. I therefore keep those two decisions where they are and let both pass their result to one local lambda, showVerdict, which maps a DISK_STATUS_ICON to icon, text and colour. Merging the decisions as well would be wrong, because the comment above the S.M.A.R.T. row states that its two outcomes are intended.

A lambda suits this better than a private member function, which would need a declaration in the class header for something that this one slot uses. A free function would also work, but it would have to qualify tr() with the class name to keep the translation context. Inside the slot, tr() still resolves to the class's own function, so existing translations should still apply. The icon parameter has to be ImageLabel rather than QLabel, because ImageLabel declares its own non-virtual setPixmap(), and a call through the base type would bypass it.

Take status as DISK_STATUS_ICON_NORMAL and smart as DISK_STATUS_ICON_ERROR. Today the status row gets ic_error_14.png, Error and #FF4545, and the S.M.A.R.T. row gets ic_warn_14.png, Warning and #F9962D. With the shared mapping, overall becomes DISK_STATUS_ICON_ERROR, and the S.M.A.R.T. call passes DISK_STATUS_ICON_WARNING, so both rows come out identical to today. When both values are DISK_STATUS_ICON_NORMAL, both rows read Good in #1db139 before and after. The remaining states, such as DISK_STATUS_ICON_NO_DISK or DISK_STATUS_ICON_SCANNING, reach the final else today. They must keep reading Good, so the lambda treats whatever is neither error nor warning as Good, and its comment says so.

The mixed case is the one a test should pin down, because it is where the rows deliberately disagree: with a S.M.A.R.T. error, statusStyle() contains #FF4545 while smartStyle() contains #F9962D. The popup tests already check the pop-up's status style for #FF4545, so the matching check on the S.M.A.R.T. style fits beside it. A second case with a warning in only one of the two inputs would cover the worse-of-two rule, and a healthy slot would cover Good in both rows. No caller has to change, since the slot's signature and the resulting texts and styles stay as they are.

@@ -125,21 +125,25 @@
     m_rows[RowLife].caption->setText(tr("Estimated remaining life:"));
     titleLabel()->setText(tr("Disk %1 Information").arg(port + 1));
 
+    // Draws a verdict in the status or the S.M.A.R.T. row; any state but error and warning reads Good.
+    const auto showVerdict = [](ImageLabel *icon, Qcommon::LabelHyperLink *link, DISK_STATUS_ICON verdict) {
+        const bool error = verdict == DISK_STATUS_ICON_ERROR;
+        const bool warning = verdict == DISK_STATUS_ICON_WARNING;
+        const char *image = error ? ":/images/ic_error_14.png"
+            : warning ? ":/images/ic_warn_14.png" : ":/images/ic_ok_14.png";
+        icon->setPixmap(QPixmap(QLatin1String(image)));
+        link->setText(error ? tr("<u>Error</u>") : warning ? tr("<u>Warning</u>") : tr("<u>Good</u>"));
+        link->setStyleSheet(linkStyle(error ? "#FF4545" : warning ? "#F9962D" : "#1db139"));
+    };
+
     // The worse of the two verdicts wins: a slot whose status is fine but whose S.M.A.R.T. result
     // is a warning reads Warning here, and an error in either reads Error.
-    if (status == DISK_STATUS_ICON_ERROR || smart == DISK_STATUS_ICON_ERROR) {
-        m_statusIcon->setPixmap(QPixmap(QStringLiteral(":/images/ic_error_14.png")));
-        m_statusLink->setText(tr("<u>Error</u>"));
-        m_statusLink->setStyleSheet(linkStyle("#FF4545"));
-    } else if (status == DISK_STATUS_ICON_WARNING || smart == DISK_STATUS_ICON_WARNING) {
-        m_statusIcon->setPixmap(QPixmap(QStringLiteral(":/images/ic_warn_14.png")));
-        m_statusLink->setText(tr("<u>Warning</u>"));
-        m_statusLink->setStyleSheet(linkStyle("#F9962D"));
-    } else {
-        m_statusIcon->setPixmap(QPixmap(QStringLiteral(":/images/ic_ok_14.png")));
-        m_statusLink->setText(tr("<u>Good</u>"));
-        m_statusLink->setStyleSheet(linkStyle("#1db139"));
-    }
+    DISK_STATUS_ICON overall = DISK_STATUS_ICON_NORMAL;
+    if (status == DISK_STATUS_ICON_ERROR || smart == DISK_STATUS_ICON_ERROR)
+        overall = DISK_STATUS_ICON_ERROR;
+    else if (status == DISK_STATUS_ICON_WARNING || smart == DISK_STATUS_ICON_WARNING)
+        overall = DISK_STATUS_ICON_WARNING;
+    showVerdict(m_statusIcon, m_statusLink, overall);
 
     _SATA_PORT &disk = m_info.sataPorts[port];
     QString model;
@@ -173,15 +177,8 @@
 
     // This row has two outcomes only: a S.M.A.R.T. error also reads Warning here, while the status
     // row says Error.
-    if (smart == DISK_STATUS_ICON_WARNING || smart == DISK_STATUS_ICON_ERROR) {
-        m_smartIcon->setPixmap(QPixmap(QStringLiteral(":/images/ic_warn_14.png")));
-        m_smartLink->setText(tr("<u>Warning</u>"));
-        m_smartLink->setStyleSheet(linkStyle("#F9962D"));
-    } else {
-        m_smartIcon->setPixmap(QPixmap(QStringLiteral(":/images/ic_ok_14.png")));
-        m_smartLink->setText(tr("<u>Good</u>"));
-        m_smartLink->setStyleSheet(linkStyle("#1db139"));
-    }
+    showVerdict(m_smartIcon, m_smartLink,
+                smart == DISK_STATUS_ICON_ERROR ? DISK_STATUS_ICON_WARNING : smart);
 
     // Runs after showItem() and overrides it for this row: an HDD hides the life even when mask
     // bit 0x40 is set.
